The test that clicks the live address on the desk only checks that the live dialog opens with that address in it, then cancels the dialog and stops. Nothing pins down what the operator's answer does. A cancelled dialog should be shown to leave the live results on, with the same address still on the desk and still clickable. Switching the live results off in the dialog and confirming should be shown to turn the setting off and take the address off the desk. Otherwise a click whose answer is ignored, or a cancel that stops the service, would go unnoticed.

The click test has one real check. A zero-time timer looks through the top-level widgets for a visible LiveSettingsDialog, copies the text of its served label into shown and rejects it. After the mouse click returns, the test expects shown to contain PanelLive's Address(). That proves the dialog opens and names the address. It says nothing about what happens once the dialog is closed, although that is why an operator opens it.

Two faults could therefore slip through. If cancelling restarted the server on another port, and the desk showed the new address, the check would fail only because shown holds the old one, and its message would point at the dialog's text. If the main window discarded the answer after OK, the check would pass, because nobody presses OK. I want the cancel expectations stated directly, and I want a second answer that confirms a change.

For the confirmed change I choose switching the live results off. Edit returns the chosen settings on OK, and LiveLink documents that an empty address hides it, so the outcome is clear: Settings().LiveResults becomes false, the link is hidden and its Address() is empty. The click handler itself is in the main window, and it probably passes the chosen settings to ApplySettings, which is the one place where settings are fanned out. Confirming with the results still on would be a weaker choice, because the port then comes from the dialog's spin box, and whether that box accepts every port value still has to be checked. With the results off, the port has no influence on what the desk shows.

Both answers need the same timer and the same search for the visible dialog, so I move these into a static helper, ClickAndAnswer. It takes the main window and a function that receives the dialog. The alternative is to copy the timer block, but that repeats the least obvious part of the test. The helper keeps the order of the present code: the timer is armed first, then PanelLive is clicked. This order matters because the click probably does not return until the dialog is closed, so the answer has to be scheduled beforehand. The answer must also close the dialog, and the helper's comment says so. The timer's lambda copies the std::function, so it does not refer to a parameter that may be gone if no dialog appears.

I keep both answers in one test and do not build the window a second time. The second click is then itself evidence that cancelling leaves a working link. Before that click, an ASSERT on link.isVisibleTo(&f) stops the test if cancelling has removed the link, since clicking a hidden widget would only produce a confusing follow-up failure.

Take the cancelled dialog first. Today shown contains the address and the test ends there. With the new checks the address is saved in served before the click, and after the reject LiveResults must be true, link.Address() must equal served and the link must be visible. Now take a program that opens the dialog but ignores OK. Today it passes. With the new checks LiveResults stays true and the link stays on the desk, so EXPECT_FALSE(f.Settings().LiveResults) and the two checks on the link fail.

In the second answer I also record whether the on box is checked before I clear it. Without that, a dialog that always opened with the box cleared would make setChecked(false) meaningless, and the test would still report that the operator switched something off. I collect the value in wasOn and check it after the click, in the same way as shown. Then I run processEvents once, so any posted layout or visibility work is done before the link is examined.

The existing check on shown stays exactly as it is, as does the test's name. LiveSettingsDialog.h only forward-declares QCheckBox, so calling isChecked and setChecked on dialog.on requires including QCheckBox. The comment at the top of the file describes what a click on the address does, so it should also mention the two answers.

@@ -2,7 +2,8 @@
  * Tests that turning the live results on through ApplySettings shows the address and its code on
  * the desk, below the run buttons and inside the left panel. The spectator window shows the code
  * only when both serving and the spectator option are set. A click on the address opens the live
- * dialog.
+ * dialog; cancelling it leaves the address as it is, and switching the live results off there
+ * takes the address off the desk.
  */
 #include "MainWindowRig.h"
 
@@ -11,6 +12,7 @@
 #include "TFormMonitor2.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -63,6 +65,19 @@
     }
 }
 
+// Clicks the address on the desk and hands the live dialog to answer, which has to close it.
+// The zero-time timer runs on the next pass of an event loop, after the click has shown the
+// dialog, and finds the visible dialog among the top-level widgets.
+static void ClickAndAnswer(TFormMain& f, const std::function<void(LiveSettingsDialog&)>& answer)
+{
+    QTimer::singleShot(0, &f, [answer] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<LiveSettingsDialog*>(w); dialog && dialog->isVisible())
+                answer(*dialog);
+    });
+    QTest::mouseClick(f.Widgets().PanelLive, Qt::LeftButton);
+}
+
 TEST(LiveOnDesk, AClickOnTheAddressOpensTheLiveDialog)
 {
     MainWindowRig rig;
@@ -75,16 +90,28 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     QString shown;
-    // The zero-time timer runs on the next pass of an event loop, after the click has shown the
-    // dialog. It finds the visible dialog among the top-level widgets, keeps its served text and
-    // rejects it.
-    QTimer::singleShot(0, &f, [&shown] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<LiveSettingsDialog*>(w); dialog && dialog->isVisible()) {
-                shown = dialog->served->text();
-                dialog->reject();
-            }
+    const LiveLink& link = *f.Widgets().PanelLive;
+    const QString served = link.Address();
+    ClickAndAnswer(f, [&shown](LiveSettingsDialog& dialog) {
+        shown = dialog.served->text();
+        dialog.reject();
     });
-    QTest::mouseClick(f.Widgets().PanelLive, Qt::LeftButton);
     EXPECT_TRUE(shown.contains(f.Widgets().PanelLive->Address())) << shown.toStdString();
+    // Cancelled: the same address is still served and can be clicked again.
+    EXPECT_TRUE(f.Settings().LiveResults);
+    EXPECT_EQ(link.Address(), served);
+    ASSERT_TRUE(link.isVisibleTo(&f));
+
+    // Switched off and confirmed: the address leaves the desk.
+    bool wasOn = false;
+    ClickAndAnswer(f, [&wasOn](LiveSettingsDialog& dialog) {
+        wasOn = dialog.on->isChecked();
+        dialog.on->setChecked(false);
+        dialog.accept();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(wasOn) << "the dialog opens with the live results on";
+    EXPECT_FALSE(f.Settings().LiveResults);
+    EXPECT_FALSE(link.isVisibleTo(&f));
+    EXPECT_TRUE(link.Address().isEmpty()) << link.Address().toStdString();
 }
